ParseWholeDateText judges a date with an era by reading a copy of the date that is cut and trimmed, so the reason it gives can contradict what was typed. "3/15/0000000044 BC" in month-first order is refused because its year is supposedly below 1, although the year is 44 and the text is simply too long. The reason should follow from the date as typed, including when a stray tab stands before the era or when the date alone exceeds the limit. The strict and lenient readers should also share one reading of the fields. Which texts are accepted, and the dates they give, must stay the same.

ParseWholeDateText is the strict reader, and today it is a wrapper that calls the lenient ParseDateText up to twice. When the text contains a space, it first calls ParseDateText on the part before that space to see whether the year is below 1. After the length check it calls ParseDateText again on the whole trimmed text to get the result. The fields are therefore split and converted twice for any accepted date with an era.

The repeated work is cheap, so the cost is not what bothers me. The trouble is that ParseDateText does more than read fields: it trims its input, upper-cases it and keeps at most kDateTextLength characters, which is 13. That is right for a lenient reader, but the strict reader uses the first call to decide what to tell the user, and there the year can come from a text that nobody typed.

Take "3/15/0000000044 BC" in American order. The part before the space has 15 characters, so ParseDateText cuts it to "3/15/00000000" and reads the year as 0. The strict reader sees a year below 1 and fails with "a year with an era is counted from 1". The user typed year 44, so that reason is wrong. The actual obstacle is the length of 18 characters, but the length check comes later and is not reached.

If the fields are read from the uncut part before the space, the year is 44, or the field is unreadable should ReadDecimalField object to ten digits. In neither case is there a year below 1, so control reaches the length check and the message becomes "a date has at most 13 characters". That is a reason the user can act on.

The two readers also repeat each other's code. Both have the same two trimming loops, the same upper-casing loop and the same test for a leading minus in scientific order before they look for a space. The era rules exist twice as well: the strict reader compares against eight spellings, then leaves it to BeforeCommonEra to work out from the letters which of them move the year back. The two have to agree, and nothing in the code ties them together.

So I separate reading the fields from preparing the text. A file-local ReadFields takes only the part that holds the fields, finds the first two separators and returns the date with the year as written. It neither trims, cuts nor looks at an era. ParseDateText becomes the preparation, one call to ReadFields and the era letters. ParseWholeDateText calls ReadFields once on the date as typed and uses that one result for both the year check and the answer.

A smaller fix would be to move the length check above the era check. I decide against it because it changes reasons that are correct today. "-500/3/1 B.C.E." in scientific order has 15 characters and is now told that a year with an era is counted from 1, which is true and more useful than a remark about length. Keeping the order of the checks and correcting the value they look at disturbs less.

The search for the space gets simpler on the way. Both functions start it at index 1 when scientific text begins with a minus, but a minus is not a space, so starting at index 0 finds the same position. Only the separator search needs the offset, because there the minus really would be taken for a separator. The offset therefore stays in ReadFields and disappears from the rest.

For the era I use a small table that pairs each accepted spelling with whether it counts years back. BC, B.C., BCE and B.C.E. do; AD, A.D., CE and C.E. do not. This matches what BeforeCommonEra gives for those spellings: a C after a B counts, and a C followed by E without a B before it does not. ParseDateText has to keep BeforeCommonEra, since it accepts era letters anywhere in its 13 characters and several callers in the program depend on that leniency.

For a normal date nothing moves. "3/15/44 BC" in American order gives month 3, day 15 and year 44, and the era turns the year into 1 - 44 = -43. Today the second ParseDateText call does that through the letters; afterwards the strict reader does it through the table. The strict reader has already refused a year below 1 when an era is present, so it needs no further test for a positive year, while ParseDateText keeps its own.

Two other kinds of refused text get a different reason. "3/15/-44", then a tab, a space and "BC", now has its tab trimmed away before the year check, so the complaint is about the year. Read as typed, the last field contains a tab, and the message becomes "cannot read the day, month and year". In "0000003/0000015/-44 BC" the cut currently removes the second separator and the length is blamed; the full text shows the year -44, so the year is named first. That text is refused either way, and both reasons hold for it.

The length limit has to stay in the strict reader, although it no longer reads through the lenient one. Chart dates are stored as text and read back with ParseDateText elsewhere in the program, so a longer date accepted here could later lose its era or a digit unseen. With the limit in place, any text the strict reader accepts reads as the same date through ParseDateText, and I want the comment at the check to give that reason.

ParseDateText itself must return exactly what it does now. It still trims before it cuts, so leading spaces do not use up the 13 characters, and it still looks for era letters in the cut text, including a part after the first space. Calling substr with the limit as its count already clamps to the available length, so the explicit std::min is no longer needed.

Tests should pin down the reason for "3/15/0000000044 BC", for the tab before the era and for "-500/3/1 B.C.E.", which must keep its complaint about the year. I would also run each of the eight era spellings on a short date in all three orders, once in lower case, and check that both readers agree on the result. Year 1 BC giving 0, and a scientific date with a leading minus and no era, cover the remaining boundaries.

@@ -2,8 +2,9 @@
  * Reads and writes calendar dates as text in three field orders. ParseDateText is the lenient
  * reader: it trims the text, upper-cases it, cuts it to 13 characters and takes three signed
  * fields around the first two separators before a space. Era letters anywhere in that text can
- * then move a positive year back. ParseWholeDateText wraps it with strict checks on the era word,
- * the year and the length, and can report why it failed.
+ * then move a positive year back. ParseWholeDateText is the strict reader: it reads the same
+ * fields, checks the era word, the year and the length, and can report why it failed. A text it
+ * accepts reads as the same date through ParseDateText.
  */
 #include "time/DateText.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr size_t kDateTextLength = 13;
+
+std::string_view Trimmed(std::string_view text) {
+    size_t b = 0, e = text.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    return text.substr(b, e - b);
+}
+
+std::string UpperCased(std::string_view text) {
+    std::string s(text);
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // True for a C after a B, or a C not followed by E, once dots and spaces are gone: "B.C." and
 // "BCE" count, "C.E." does not, and a lone C anywhere counts.
@@ -28,6 +42,22 @@
         if (afterB || !beforeE) return true;
     }
     return false;
+}
+
+// An era the strict reader accepts, upper-cased, and whether its years count back from 1 BC.
+struct EraSpelling {
+    std::string_view text;
+    bool countsBack;
+};
+
+constexpr EraSpelling kEraSpellings[] = {{"BC", true},  {"B.C.", true},  {"BCE", true}, {"B.C.E.", true},
+                                         {"AD", false}, {"A.D.", false}, {"CE", false}, {"C.E.", false}};
+
+const EraSpelling* FindEra(std::string_view typed) {
+    const std::string upper = UpperCased(typed);
+    for (const EraSpelling& era : kEraSpellings)
+        if (era.text == upper) return &era;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,22 +91,18 @@
     }
 }
 
-std::optional<CalendarDate> ParseDateText(std::string_view text, int dateOrder) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    std::string s(text.substr(b, std::min(e - b, kDateTextLength)));
-    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+namespace {
 
+// Reads the three signed fields of `v`, which holds the fields and their separators alone: no
+// trimming, no cut and no era. The year is returned as written.
+std::optional<CalendarDate> ReadFields(std::string_view v, int dateOrder) {
     // In scientific order the year comes first and may carry a minus, which must not be taken for
     // a separator.
-    const size_t from = (dateOrder == kDateOrderScientific && !s.empty() && s[0] == '-') ? 1 : 0;
-    size_t end = s.find(' ', from);
-    if (end == std::string::npos) end = s.size();
+    const size_t from = (dateOrder == kDateOrderScientific && !v.empty() && v[0] == '-') ? 1 : 0;
     auto isSep = [](char c) { return c == '-' || c == '.' || c == '/'; };
     size_t sep1 = std::string::npos, sep2 = std::string::npos;
-    for (size_t i = from; i < end; ++i) {
-        if (!isSep(s[i])) continue;
+    for (size_t i = from; i < v.size(); ++i) {
+        if (!isSep(v[i])) continue;
         if (sep1 == std::string::npos) {
             sep1 = i;
         } else {
@@ -84,12 +110,11 @@
             break;
         }
     }
-    // Fewer than two separators before the first space means there is no date.
+    // Fewer than two separators means there is no date.
     if (sep2 == std::string::npos) return std::nullopt;
-    std::string_view v(s);
     auto f1 = ReadDecimalField(v.substr(0, sep1), true);
     auto f2 = ReadDecimalField(v.substr(sep1 + 1, sep2 - sep1 - 1), true);
-    auto f3 = ReadDecimalField(v.substr(sep2 + 1, end - sep2 - 1), true);
+    auto f3 = ReadDecimalField(v.substr(sep2 + 1), true);
     if (!f1 || !f2 || !f3) return std::nullopt;
     // Month and day are not range-checked here.
     CalendarDate d;
@@ -98,9 +123,19 @@
         case kDateOrderScientific: d = {*f1, *f2, *f3}; break;
         default: d = {*f3, *f1, *f2}; break;
     }
+    return d;
+}
+
+}  // namespace
+
+std::optional<CalendarDate> ParseDateText(std::string_view text, int dateOrder) {
+    const std::string s = UpperCased(Trimmed(text).substr(0, kDateTextLength));
+    // The fields end at the first space.
+    auto d = ReadFields(std::string_view(s).substr(0, s.find(' ')), dateOrder);
+    if (!d) return std::nullopt;
     // Era letters move a positive year back: 44 with "BC" becomes 1 - 44 = -43, and 1 BC becomes
     // 0; a year already 0 or less is left as read.
-    if (d.year > 0 && BeforeCommonEra(s)) d.year = 1 - d.year;
+    if (d->year > 0 && BeforeCommonEra(s)) d->year = 1 - d->year;
     return d;
 }
 
@@ -109,33 +144,29 @@
         if (why) *why = std::move(message);
         return std::nullopt;
     };
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    const std::string_view t = text.substr(b, e - b);
+    const std::string_view t = Trimmed(text);
     if (t.empty()) return fail("the date is empty");
-    const size_t from = (dateOrder == kDateOrderScientific && t[0] == '-') ? 1 : 0;
-    const size_t space = t.find(' ', from);
+    const size_t space = t.find(' ');
+    // The fields are read as typed, neither cut nor trimmed again, so that a reason fits the text.
+    auto d = ReadFields(t.substr(0, space), dateOrder);
+    bool countsBack = false;
     if (space != std::string_view::npos) {
-        size_t r = space;
-        while (r < t.size() && t[r] == ' ') ++r;
-        std::string era(t.substr(r));
-        for (auto& c : era) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The era must match one of these spellings exactly after upper-casing; anything else
+        // The era must match one of the known spellings exactly after upper-casing; anything else
         // after the space fails.
-        const bool known = era == "BC" || era == "B.C." || era == "BCE" || era == "B.C.E." || era == "AD" ||
-                           era == "A.D." || era == "CE" || era == "C.E.";
-        if (!known) return fail("unexpected '" + std::string(t.substr(r)) + "' after the date");
+        const std::string_view typed = t.substr(t.find_first_not_of(' ', space));
+        const EraSpelling* era = FindEra(typed);
+        if (!era) return fail("unexpected '" + std::string(typed) + "' after the date");
         // An era counts its years from 1: "-44/3/15 BC" or "0/1/1 AD" says two things at once.
-        auto raw = ParseDateText(t.substr(0, space), dateOrder);
-        if (raw && raw->year < 1) return fail("a year with an era is counted from 1");
+        if (d && d->year < 1) return fail("a year with an era is counted from 1");
+        countsBack = era->countsBack;
     }
-    // Past the examined length the reader would drop text (an era, a digit) unseen.
+    // ParseDateText would drop text past this length (an era, a digit) unseen when it reads the
+    // same date later, so a longer text is refused.
     if (t.size() > kDateTextLength)
         return fail("a date has at most " + std::to_string(kDateTextLength) + " characters");
-    // Any era has passed the length check above, so the reader sees it within its 13 characters.
-    auto d = ParseDateText(t, dateOrder);
     if (!d) return fail("cannot read the day, month and year");
+    // A year with an era is at least 1 here: 44 BC becomes -43, and 1 BC becomes 0.
+    if (countsBack) d->year = 1 - d->year;
     return d;
 }
 
